When a native texture is compared with the copy read back, the fixture checks names, modes, formats, size, alpha and the pixels of each level, but not the colours of a palette. For a palettised texture those pixels are only indices, so a copy with wrong colours can pass that comparison. Palettised test textures should carry a known palette with no two entries alike. The comparison should cover the red, green and blue of every entry. A separate case should show that entries are read back in the order the file stores them, with the pixels unaffected.

ExpectSame compares the two rasters' formats, sizes and alpha, and then the bytes of each level of each face. For a P8 raster a level's bytes are indices into the palette, and the comparison never looks at the palette itself. An 8 x 8 palettised texture is therefore judged on 64 index bytes, while the 256 colours those indices select go unexamined there. If the reader dropped the palette, shifted it by one entry or filled it from the wrong place, ExpectSame would still be satisfied, provided the level data stayed aligned.

Part of the cause is in Texture. It fills the levels with a pattern, resets the face to 0 and returns without touching the palette. Even if ExpectSame compared palettes today, it would compare whatever a new raster happens to hold, and a reader that ignored the stored palette could match by accident. So both halves are needed: known colours going in and a comparison coming out. I fill the palette in Texture rather than in each test, because Texture is already where a raster gets contents that can be recognised later, and every palettised texture then benefits.

The level pattern, position times 7, would be a poor choice for the palette. With four bytes to an entry, the first byte advances by 28 per entry, modulo 256, so the colours repeat every 64 entries and a displacement by 64 would go unnoticed. Instead red is the entry's own number, green is 255 minus it, and blue is seven times it, cut to a byte. Entry 0 becomes 0, 255, 0 and entry 255 becomes 255, 0, 249. Red alone makes all 256 entries distinct. The fourth byte is set to 255, the opaque value, which is the safest one to hand to a device.

For reading the colours back I add a small helper, Palette, which packs red, green and blue into one word per entry, so entry 0 is 0x00FF00 and entry 255 is 0xF900FF. It takes them from the entries array in the driver's raster extension, and I expect the palette lock to hand out that same storage. It leaves the fourth byte out: the palettised rasters here are, as far as I know, all in the 888 format, which has no alpha, so I do not want to pin a value that has no meaning for them. The helper returns an empty vector for a raster without the PAL8 bit.

That empty result lets ExpectSame compare palettes without a condition. Plain, compressed and cube textures compare two empty vectors. If the original is palettised and the copy is not, 256 words meet an empty vector and the check fails, without following a palette pointer the copy may lack. A condition on the original's format alone would have risked that dereference.

A round trip still leaves one thing open. If the writer and the reader both reversed the entries, the copy would equal the original although the stored order was wrong. The new case therefore works on the written bytes. The palette starts after the 12-byte chunk header and the 88-byte texture header, at offset 100, and entry 255 lies 1020 bytes further on, at offset 1120. The case exchanges those two stored words and expects the copy's first colour to be 0xF900FF, its last to be 0x00FF00, and the 254 between them to be unchanged.

Exchanging whole words means the case does not have to assume in which order the channels lie within a stored entry. It also compares level 0 with the original's, because swapping colours must leave the indices alone. The file's length does not change, so no length word needs correcting.

Other tests that build palettised textures through Texture now write this palette too. The stored palette has the same size whatever its colours are, so sizes and offsets they rely on should hold. A test that sets a palette byte of its own after Texture returns simply overrides the pattern, and ExpectSame then compares that byte as well. The comment above ExpectSame lists what is checked, so it has to mention the palette.

@@ -69,6 +69,20 @@
         }
         // The face is reset so later locks, and the writer, start from face 0.
         ext->face = 0;
+        if (GeRasterGetFormat(raster) & geRASTERFORMATPAL8)
+        {
+            GeUInt8 *palette = GeRasterLockPalette(raster, geRASTERLOCKWRITE);
+            EXPECT_NE(palette, (GeUInt8 *)NULL);
+            // Red is the entry's own number, so no two entries are alike. The fourth byte is opaque.
+            for (GeInt32 entry = 0; entry < 256; entry++)
+            {
+                palette[entry * 4] = (GeUInt8)entry;
+                palette[entry * 4 + 1] = (GeUInt8)(255 - entry);
+                palette[entry * 4 + 2] = (GeUInt8)(entry * 7);
+                palette[entry * 4 + 3] = 255;
+            }
+            GeRasterUnlockPalette(raster);
+        }
         return texture;
     }
     Bytes Write(GeTexture *texture)
@@ -104,8 +118,22 @@
         ext->face = 0;
         return bytes;
     }
-    // Checks the attributes Texture set, the formats, size and alpha, then the bytes of every
-    // level of every face.
+    // The red, green and blue of every palette entry, one word an entry; empty for a raster that
+    // is not palettised. The fourth byte is left out, because an 888 palette has no alpha.
+    static std::vector<GeUInt32> Palette(GeRaster *raster)
+    {
+        std::vector<GeUInt32> colours;
+        if (GeRasterGetFormat(raster) & geRASTERFORMATPAL8)
+        {
+            for (const PALETTEENTRY &entry : GED3D9RASTEREXT(raster)->palette->entries)
+            {
+                colours.push_back((GeUInt32)entry.peRed | (GeUInt32)entry.peGreen << 8 | (GeUInt32)entry.peBlue << 16);
+            }
+        }
+        return colours;
+    }
+    // Checks the attributes Texture set, the formats, size and alpha, the palette's colours, then
+    // the bytes of every level of every face.
     void ExpectSame(GeTexture *original, GeTexture *copy)
     {
         ASSERT_NE(copy, (GeTexture *)NULL);
@@ -121,6 +149,7 @@
         EXPECT_EQ(b->width, a->width);
         EXPECT_EQ(b->height, a->height);
         EXPECT_EQ(GED3D9RASTEREXT(b)->alpha, GED3D9RASTEREXT(a)->alpha);
+        EXPECT_EQ(Palette(b), Palette(a)) << "palette";
         const GeInt32 faces = GED3D9RASTEREXT(a)->cube ? 6 : 1;
         for (GeInt32 face = 0; face < faces; face++)
         {
@@ -335,6 +364,28 @@
             EXPECT_EQ(GED3D9RASTEREXT(copy->raster)->palette->entries[4].peGreen, 99);
         }
     }
+}
+
+// The palette follows the texture header, one four-byte entry after another:
+// two entries exchanged in the file come back exchanged, the pixels as before.
+TEST_F(NativeTextureTest, PaletteEntriesAreReadInTheOrderTheyAreStored)
+{
+    GeTexture *texture =
+        Texture(GeRasterCreate(8, 8, 0, geRASTERTYPETEXTURE | geRASTERFORMATPAL8 | geRASTERFORMAT888), "order");
+    Bytes bytes = Write(texture);
+    const size_t firstAt = 12 + 88;
+    const size_t lastAt = firstAt + 255 * 4;
+    const GeUInt32 first = PeekU32(bytes, firstAt);
+    PokeU32(&bytes, firstAt, PeekU32(bytes, lastAt));
+    PokeU32(&bytes, lastAt, first);
+    std::vector<GeUInt32> expected = Palette(texture->raster);
+    ASSERT_EQ(expected.size(), 256u);
+    std::iter_swap(expected.begin(), expected.end() - 1);
+
+    GeTexture *copy = Read(bytes);
+    ASSERT_NE(copy, (GeTexture *)NULL);
+    EXPECT_EQ(Palette(copy->raster), expected);
+    EXPECT_EQ(Level(copy->raster, 0, 0), Level(texture->raster, 0, 0));
 }
 
 TEST_F(NativeTextureTest, EveryShortFileAndEveryWrongHeaderIsRefused)
